hnvmp4_scan can take media data for a whole frame group although that data has no time box of its own, because an earlier time box still counts for it. The repaired file then keeps an unusable tail, and the reported end time can be wrong. Also, when a crash leaves a new 'moov' without a whole group after it, that 'moov' is cut away, but the header of the remaining recording is not brought up to date. The scan should count a time box for one group only, and should update the head that the last kept group belongs to.

hnvmp4_scan walks the top-level boxes, remembers what it meets in a handful of local variables, cuts the file at good_end and then writes the true end time into the file header. The walk itself is sound. The trouble lies in how long two of the remembered facts stay valid: the last time box that was read, and the last 'moov' that was met.

The time box is held in record and record_duration, with have_record saying that they are usable. have_record changes only when another 'uuid' box of time_box_size is met. The 'mdat' branch tests it but never clears it, and a 'moof' has no branch at all. So, after the first readable time box, an 'mdat' counts as a group whether or not a time box was written for it. The comment above the function promises a group after a readable time box, and it clearly means the box of that same group.

Take a file whose first group ends at byte 50000 and whose time box says second 100, 0 ms and a duration of 1000 ms. A 'moof' of 300 bytes and an 'mdat' of 5000 bytes follow, with no time box between them. At that 'mdat' the present code still finds have_record true, computes last_s as 101 again and moves good_end to 55300. The repaired file therefore ends in a fragment that has no time. With a time box that is used up by its own 'mdat', good_end stays at 50000 and the last 5300 bytes are cut off.

A second input shows that the reported time can be wrong too. After the same first group comes a 'moof' of 300 bytes, then a time box for second 200 with a duration of 1000 ms, then another 'moof' of 300 bytes and an 'mdat' of 5000 bytes. The time box belongs to a fragment whose data was never written, yet today it is paired with the later 'mdat', so last_s becomes 201 and good_end becomes 55628. The right answer is an end at second 101 and a cut at 50000. Clearing the time box at the 'mdat' alone does not give that answer, so a 'moof' has to discard a waiting time box as well.

The 'moov' has the opposite problem, because it is replaced too early. moov_pos takes the position of each 'moov' as soon as it is met, and the header is written only when moov_pos < good_end. Suppose that a first 'moov' sits at byte 32, its groups end at 50000, and a second 'moov' sits at 50032 with no whole group after it. The cut removes the second one, but moov_pos is still 50032, so the condition is false and the whole header step is skipped. The 'moov' at 32 survives the cut, and the scan leaves its end time untouched.

The cause is the same in both cases: facts about boxes that may still be cut away are mixed with facts about what is kept. I want to separate them. A small class, GroupTracker, holds the pending facts, namely the current 'moov' and the waiting time box. It copies them into a KeptPart only when an 'mdat' completes a group. Everything after the walk then reads the KeptPart and nothing else, so a box behind the last whole group cannot influence the cut, the times or the header.

A smaller repair would be to set have_record to false in two places and to add a second position variable for the 'moov'. That would work, but the function already carries eleven loose variables for this state, and the rule about which of them are provisional would live only in the reader's head. Moving them into one place with one method per box type states the rule in code, and it shortens the loop to a plain dispatch on h.type.

I also considered demanding that the time box be immediately followed by its 'mdat', or that each group start with a 'moof'. The writer stores a group as 'moof', time box and 'mdat', so either rule would fit its files. Both are stricter than the defect requires, though. If a box of another type ever stands between the time box and the data, the present scan accepts that group, and I see no reason to start cutting such recordings. So only a 'moof', a 'moov', another time box or the 'mdat' itself ends the life of a waiting time box.

A new 'moov' discards the waiting time box for the same reason as a 'moof' does: a fresh head starts a new run, so a time box from before it cannot describe data after it. A time box that cannot be read must leave nothing waiting, which is what the assignment to have_record does today. A helper that returns std::optional<TimeBox> expresses this directly, because an empty result simply replaces whatever was waiting. std::optional deserves its own include in this file.

The arithmetic stays as it is. The start milliseconds and the duration are still added in 64 bits, and whole seconds still carry into last_s. For second 100, 900 ms and a duration of 1250 ms the sum is 2150, so the group ends at second 102 with 150 ms left over. The tracker stores these as last_s and last_ms, and the header takes both from there together with the zone. That removes the second computation of the end second, which the header block currently repeats from end_record and end_total_ms.

An end of 0 can stand for "no group yet" without a separate flag. An 'mdat' that completes a group has at least its own header, so the position just past it is never 0. This also decides when first_s is taken: it is set while the end is still 0 and not again. The test moov_pos < good_end becomes unnecessary, because the stored 'moov' position was met before the 'mdat' that completed the group. The limit against UINT32_MAX has to stay, since header_pos and the stored fields are 32 bits wide.

Callers can notice three differences. Some files are cut shorter than before, because data without a time box no longer extends the kept part. The last time can be earlier, as in the second example. Finally, a file in which the only time box is followed by a new 'moof' or 'moov' before any 'mdat' now gives false and stays uncut, where it used to give true. The repair code in re_repair.cpp takes the result and both times from this function, so it probably treats such a file as one without usable recordings, which is what it is.

The header is now written in one situation where it was skipped before, namely when a later 'moov' falls into the cut. In that situation there is always a tail, so ftruncate has already succeeded on the descriptor and the descriptor is open for writing. A recording with a single 'moov' and a time box for each 'mdat' gets the same cut, times and header fields as today. An 'mdat' without a time box in the middle of a file is also not removed, since a later whole group moves the end past it.

Tests should pin down the two cuts from the examples, including the last time of second 101 in the second one. Another test should append a second 'moov' without a group and check that f->w.header_pos is the first 'moov' position plus 8, and that the stored end time is that of the last kept group. A file with two complete runs should still have its second 'moov' updated. Finally, a time box followed by a 'moof' and an 'mdat', with no other group in the file, should return false and leave the file size alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "hnvmp4.h"
 #include "hnvmp4_box.h"
@@ -22,6 +23,22 @@
 struct Header {
     uint32_t size = 0;
     uint32_t type = 0;
+};
+
+// What a time box says about its frame group.
+struct TimeBox {
+    hnvmp4_time start;
+    uint32_t duration_ms = 0;
+};
+
+// The part of a file that the scan keeps; it grows with whole frame groups only.
+struct KeptPart {
+    uint64_t end = 0;                  // just past the last whole group; 0: no group
+    std::optional<uint64_t> moov_pos;  // the head that the last whole group belongs to
+    int64_t first_s = 0;               // start of the first group
+    int64_t last_s = 0;                // end of the last group, with last_ms
+    uint32_t last_ms = 0;
+    uint16_t zone = 0;
 };
 
 // The header of the top-level box at pos, when it is valid and lies inside the file.
@@ -35,6 +52,47 @@
     // forward and end.
     return h->size >= 8 && h->type != 0 && h->size <= file_size - pos;
 }
+
+std::optional<TimeBox> read_time_box(hnvmp4_file* f, uint64_t pos) {
+    TimeBox box;
+    if (!hnvmp4_read_uuid_header(f, pos, &box.start, &box.duration_ms, nullptr)) return std::nullopt;
+    return box;
+}
+
+// Follows the boxes of a walk in file order. A head and a time box stay provisional until an
+// 'mdat' completes their group, so nothing behind the last whole group shows in kept().
+class GroupTracker {
+public:
+    void on_moov(uint64_t pos) {
+        moov_pos_ = pos;
+        time_box_.reset();
+    }
+    // A time box still waiting here belongs to a fragment whose data was never written.
+    void on_moof() { time_box_.reset(); }
+    void on_time_box(const std::optional<TimeBox>& box) { time_box_ = box; }
+    void on_mdat(uint64_t end) {
+        if (!time_box_) return;
+        const hnvmp4_time& start = time_box_->start;
+        // 64-bit: a long group's duration carries into the seconds.
+        const uint64_t total_ms = uint64_t(start.ms) + time_box_->duration_ms;
+        if (kept_.end == 0) kept_.first_s = start.seconds + start.ms / 1000;
+        // With seconds 100, ms 900 and a duration of 1250, total_ms is 2150: the group ends at
+        // second 102, and the header later gets the remaining 150 ms.
+        kept_.last_s = start.seconds + int64_t(total_ms / 1000);
+        kept_.last_ms = uint32_t(total_ms % 1000);
+        kept_.zone = start.zone;
+        kept_.moov_pos = moov_pos_;
+        kept_.end = end;
+        // One time box serves one 'mdat'.
+        time_box_.reset();
+    }
+    const KeptPart& kept() const { return kept_; }
+
+private:
+    std::optional<uint64_t> moov_pos_;
+    std::optional<TimeBox> time_box_;
+    KeptPart kept_;
+};
 
 }  // namespace
 
@@ -93,65 +151,50 @@
     return ok;
 }
 
-// A group counts once its 'mdat' lies wholly in the file after a readable time box. The walk stops
-// at the first header that is invalid or reaches past the end.
+// A group counts once its 'mdat' lies wholly in the file after a readable time box of its own. The
+// walk stops at the first header that is invalid or reaches past the end.
 bool hnvmp4_scan(hnvmp4_file* f, std::tm* first, std::tm* last) {
     if (!f || f->fd < 0) return false;
     const auto size = hnvmp4::file_size(f->fd);
     if (!size) return false;
 
-    bool have_record = false, have_group = false;
-    hnvmp4_time record;
-    uint32_t record_duration = 0;
-    int64_t first_s = 0, last_s = 0;
-    uint64_t good_end = 0, moov_pos = 0;
-    bool have_moov = false;
-    uint64_t end_total_ms = 0;
-    hnvmp4_time end_record;
+    GroupTracker groups;
 
     Header h;
     for (uint64_t pos = 0; read_header(f->fd, pos, *size, &h); pos += h.size) {
         if (h.type == fourcc("uuid") && h.size == hnvmp4::time_box_size) {
-            have_record = hnvmp4_read_uuid_header(f, pos, &record, &record_duration, nullptr);
+            groups.on_time_box(read_time_box(f, pos));
+        } else if (h.type == fourcc("moof")) {
+            groups.on_moof();
         } else if (h.type == fourcc("moov")) {
-            moov_pos = pos;
-            have_moov = true;
-        } else if (h.type == fourcc("mdat") && have_record) {
-            // 64-bit: a long group's duration carries into the seconds.
-            const uint64_t total_ms = uint64_t(record.ms) + record_duration;
-            if (!have_group) first_s = record.seconds + record.ms / 1000;
-            // With seconds 100, ms 900 and a duration of 1250, total_ms is 2150: the group ends at
-            // second 102, and the header later gets the remaining 150 ms.
-            last_s = record.seconds + int64_t(total_ms / 1000);
-            end_total_ms = total_ms;
-            end_record = record;
-            have_group = true;
-            // Only a whole 'mdat' moves this mark, so a trailing 'moof' or time box without its
-            // data falls into the cut.
-            good_end = pos + h.size;
+            groups.on_moov(pos);
+        } else if (h.type == fourcc("mdat")) {
+            groups.on_mdat(pos + h.size);
         }
     }
     // Without a single group the file is left uncut.
-    if (!have_group) return false;
+    const KeptPart& kept = groups.kept();
+    if (kept.end == 0) return false;
     // Cutting needs a descriptor open for writing; a file with no tail is not touched here.
-    if (good_end < *size && ::ftruncate(f->fd, off_t(good_end)) != 0) return false;
-
-    // The writer goes on from the cut file: its header now tells the true end.
-    if (have_moov && moov_pos < good_end && good_end <= UINT32_MAX) {
+    if (kept.end < *size && ::ftruncate(f->fd, off_t(kept.end)) != 0) return false;
+
+    // The writer goes on from the cut file: its header now tells the true end. A later 'moov' that
+    // fell into the cut does not count.
+    if (kept.moov_pos && kept.end <= UINT32_MAX) {
         // This has to follow the truncation, because hnvmp4_write_header stores the file's current
         // size along with these fields.
         auto& w = f->w;
-        const uint64_t end_s = uint64_t(end_record.seconds) + end_total_ms / 1000;
-        w.header_pos = uint32_t(moov_pos + 8);
+        const uint64_t end_s = uint64_t(kept.last_s);
+        w.header_pos = uint32_t(*kept.moov_pos + 8);
         w.time_high = uint32_t(end_s >> 32);
         w.time_low = uint32_t(end_s);
         // The zone sits in the upper 16 bits and the milliseconds in the lower, as in the writer's
         // ms_zone.
-        w.ms_zone = uint32_t(end_record.zone) << 16 | uint32_t(end_total_ms % 1000);
+        w.ms_zone = uint32_t(kept.zone) << 16 | kept.last_ms;
         (void)hnvmp4_write_header(f);
     }
 
-    const time_t a = time_t(first_s), b = time_t(last_s);
+    const time_t a = time_t(kept.first_s), b = time_t(kept.last_s);
     std::tm tmp{};
     // The result is UTC, without the record's zone applied; a time gmtime_r cannot convert gives a
     // zeroed tm.
